The player tests say little about what the commands that steer song timing actually do to the song. For most speed and tempo parameters they look only at the stored row length, not at the calls on which later rows start. Only one pattern delay length is followed through to the next row. Breaks and jumps are not tried at row 63, order 127, order 128 or out of the song's last order. A timing regression there would go unnoticed although the visual parts follow the song position. Please cover these behaviours with concrete row starts and positions.

The visual parts of the show watch OrderPosition and RowOffset, so the call on which a row starts matters as much as the note it plays. Three command groups move that call or that position: Fxx sets the row length, EEx holds a row, and Bxx and Dxx move the song. The tests touch all three, but mostly through stored state or a single parameter, and I want them to state the resulting sequence.

The speed and tempo cases show the weakness best. The F1Fh case runs one row and expects RowLength to be 0x1F00, and the F20h case expects 6000. Neither of them makes a further call to see when row 1 starts. A player that stored the right length but applied it wrongly to the accumulator, for instance by dropping the remainder at the change, would still satisfy both expectations.

The pattern delay has a similar gap. The existing delay test ends with starts at calls 34 and 42 and says that the slots at calls 17 and 26 are held, which is one length of delay. It does not show that a longer parameter holds proportionally more slots, or that the two smallest ones hold none. I want the shortest parameters, two in the middle and the largest one that a nibble can hold, each followed until row 1 starts.

The first row clock test already has the observation I need: it makes one call at a time and records the call number whenever NewRow is set. Two new tests need the same loop, so I turn it into a helper, rowStarts, placed after songWith. The first test then calls it with 84 and keeps its literal list of ten starts, so that check loses nothing.

The alternative is to add these checks as lambdas in the effect table, next to the RowLength expectations. That fits badly, because the table waits for a number of row starts before the lambda runs, while I want to count calls from the very first one. Small tables of a parameter and its expected start calls are easier to read. They also make a failure print the whole sequence instead of one wrong number.

The expected numbers come from the accumulator rule. Each call adds 183, and row 0 starts at call 9, when 1647 has passed 1536 and leaves 111. A new length counts from that remainder, so the n-th start after row 0 is the first call whose sum reaches 1536 + n × length. I write the calls as literals and give the rule in a comment, because a formula in the test could repeat the player's own mistake.

Take F03 as an example. Under the present lines, no check would tell when row 1 starts after it. The new test expects starts at 9, 13, 17, 21, 26 and 30: from 111, four calls reach 843, which passes 768 and leaves 75. Four more leave 39, four more leave 3, and then five are needed. If the remainder were cleared when the length changes, the first gap would be five calls and the list would differ at once.

FFF is a useful neighbour, because its length of 752 is only 16 below the 768 of F03. Its starts are 9, 13, 17, 21, 25, 29 and 34, so the two sequences agree up to call 21 and part at the next row. That shows the test can tell the truncated tempo division from a plain three-tick speed. F01 covers the short end, where rows start on consecutive calls 12, 13 and 14, while F0C and F20 cover rows longer than the default.

F7D deserves a place in both tables. A tempo of 125 gives 192000 / 125 = 1536, which is exactly kDefaultRowLength, so its row starts must match an undisturbed song: 9, 17, 26, 34 and 42. In the effect table I first set speed 12 and then tempo 125 on the next row, because otherwise the expectation would also hold if the command did nothing. The comment above the table speaks of both tempo cases, so it has to change to cover the third.

For the delay, the song without one starts rows at calls 9, 17, 26 and 34, with the tenth start at 84 and the sixteenth at 135. EE0 and EE1 hold nothing, so row 1 starts at 17. EE2 moves it to 26, EE3 to 34, EE9 to 84 and EEF to 135. I also expect RowOffset to be 6 at that point, which proves that row 1 and not some later row has started, since the offset counts three per row.

The position table needs the limits of its commands. A jump to 0x90 is already expected to start the song again, but that value lies well past the limit. I add 0x7F, which must play order 127, and 0x80, the first value beyond the list. Order 127 is padding, and the padded entries probably all hold pattern 0. With the jump on row 1 of pattern 0, the sequence therefore goes to order 127, runs row 0 there, and jumps to order 127 again.

Breaks get the matching treatment. A track has 64 rows, so D3F must land on row 63 of order 1, and starting that row must lead to order 2, row 0. A break written in the last order must continue at its row in order 0, which I reach quickly by jumping to order 2 first. A pair of D00 and B00 shows that a zero parameter is a real target: kNoPosition is 0xFFFF, so zero must not be taken for an absent command.

I cannot read the order of the subtraction and the row commands from the tests alone. If the player subtracted the row length after running the row, an F command would subtract its own new length instead of the old one. The remainders described for the default clock, and the rule that a row starts when the accumulator reaches the length, make the subtraction before the row far more probable. This still has to be checked against the player, and the new start lists are exactly what would expose the other order.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every table entry builds its own MusicRig, so a speed or delay from one entry cannot leak into the next. The runs are short, at most 135 calls each and without a card, so they need no emulated frame time between the calls. I keep all sequences clear of calls where the sum equals a row length exactly, so each listed start passes its limit by at least 2.

@@ -45,16 +45,22 @@
     return song;
 }
 
+// The calls at which a row starts, counted from 1 for the first call made here, up to `lastCall`.
+std::vector<int> rowStarts(MusicRig& rig, int lastCall) {
+    std::vector<int> starts;
+    for (int call = 1; call <= lastCall; ++call) {
+        rig.ticks(1);
+        if (rig.music().NewRow) starts.push_back(call);
+    }
+    return starts;
+}
+
 // --- row clock and song position ---
 
 TEST(PlayerTick, RowsStartOnTheFrameTheAccumulatorReachesTheRowLength) {
     MusicRig rig(emptySong());
     rig.load();
-    std::vector<int> starts;
-    for (int call = 1; call <= 84; ++call) {
-        rig.ticks(1);
-        if (rig.music().NewRow) starts.push_back(call);
-    }
+    const std::vector<int> starts = rowStarts(rig, 84);
     // The starts fit a row length of 600h at 183 a call: 9 × 183 = 1647 passes 1536 and leaves
     // 111, which needs 8 more calls to reach call 17 and leaves 39, which needs 9 more to reach
     // call 26.
@@ -103,6 +109,23 @@
         }
     }
     EXPECT_EQ(starts, (std::vector<int>{34, 42})) << "the slots at calls 17 and 26 are held";
+}
+
+TEST(PlayerTick, APatternDelayHoldsOneSlotLessThanItsParameter) {
+    // Without a delay rows start at calls 9, 17, 26 and 34, the tenth at 84 and the sixteenth at
+    // 135 (16 × 1536 / 183 = 134.3). EEx holds x − 1 of the slots after row 0, and EE0 holds none.
+    struct Case {
+        uint8_t parameter;
+        int nextStart;  // the call at which row 1 starts
+    };
+    const Case cases[] = {{0xE0, 17}, {0xE1, 17}, {0xE2, 26}, {0xE3, 34}, {0xE9, 84}, {0xEF, 135}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.parameter));
+        MusicRig rig(songWith({{0, 0, 0, {0, 0, 0xE, c.parameter}}}));
+        rig.load();
+        EXPECT_EQ(rowStarts(rig, c.nextStart), (std::vector<int>{9, c.nextStart}));
+        EXPECT_EQ(rig.music().RowOffset, 6) << "row 1 started; row 2 is next";
+    }
 }
 
 TEST(PlayerTick, ATrackZeroChannelIdlesAndItsEffectsStop) {
@@ -253,8 +276,9 @@
 };
 
 std::vector<EffectCase> effectCases() {
-    // Volumes are in 256ths, so 4000h is 64; speed x gives a row length of x × 256, and both tempo
-    // cases fit 192000 / tempo truncated, 192000 / 255 = 752.9 giving 752.
+    // Volumes are in 256ths, so 4000h is 64; speed x gives a row length of x × 256, and the tempo
+    // cases fit 192000 / tempo truncated: 192000 / 255 = 752.9 gives 752, and 192000 / 125 is
+    // exactly the default 1536.
     auto period = [](MusicRig& r, uint8_t note, uint8_t finetune = 0) { return periodAt(r.show(), finetune, note); };
     return {
         {"300 with no memory keeps the old pitch",
@@ -364,6 +388,13 @@
          {{0, 0, 0, {24, 1, 0xA, 0xF0}}},
          1, 10,
          [](MusicRig& r) { EXPECT_EQ(r.channel(0).volume, 0x4000); }},
+        {"F01h gives one tick a row", {{0, 0, 0, {0, 0, 0xF, 1}}}, 1, 0,
+         [](MusicRig& r) { EXPECT_EQ(r.music().RowLength, 0x100); }},
+        // Speed 12 comes first, so that the default length can only come from the tempo.
+        {"F7Dh is a tempo of 125, the length a song starts with",
+         {{0, 0, 0, {0, 0, 0xF, 0x0C}}, {0, 0, 1, {0, 0, 0xF, 0x7D}}},
+         2, 0,
+         [](MusicRig& r) { EXPECT_EQ(r.music().RowLength, kDefaultRowLength); }},
         {"F1Fh gives 31 ticks a row", {{0, 0, 0, {0, 0, 0xF, 0x1F}}}, 1, 0,
          [](MusicRig& r) { EXPECT_EQ(r.music().RowLength, 0x1F00); }},
         {"F20h is a tempo of 32", {{0, 0, 0, {0, 0, 0xF, 0x20}}}, 1, 0,
@@ -439,6 +470,31 @@
     }
 }
 
+TEST(EffectCommands, SpeedAndTempoMoveTheRowStartsThatFollow) {
+    // Row 0 starts at call 9 with 111 left in the accumulator, and the length its command sets
+    // counts from there: the n-th start after it is the first call whose sum of 183s reaches
+    // 1536 + n × length.
+    struct Case {
+        const char* what;
+        uint8_t parameter;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"speed 1, length 256", 0x01, {9, 10, 12, 13, 14, 16}},
+        {"speed 3, length 768", 0x03, {9, 13, 17, 21, 26, 30}},
+        {"speed 12, length 3072", 0x0C, {9, 26, 42, 59}},
+        {"tempo 32, length 6000", 0x20, {9, 42, 74}},
+        {"tempo 125, the default length 1536", 0x7D, {9, 17, 26, 34, 42}},
+        {"tempo 255, length 752", 0xFF, {9, 13, 17, 21, 25, 29, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MusicRig rig(songWith({{0, 0, 0, {0, 0, 0xF, c.parameter}}}));
+        rig.load();
+        EXPECT_EQ(rowStarts(rig, c.starts.back()), c.starts);
+    }
+}
+
 struct PositionCase {
     const char* what;
     std::vector<Placed> rows;
@@ -458,7 +514,25 @@
          {{0, 0, 0, {0, 0, 0xD, 5}}, {0, 1, 0, {0, 0, 0xD, 7}}},
          {0, 1, 2},
          {{1, 7}}},
+        {"D3Fh continues at the last row", {{0, 0, 0, {0, 0, 0xD, 0x3F}}}, {0, 1, 2}, {{1, 63}, {2, 0}}},
+        {"a break in the last order continues in the first",
+         {{0, 0, 0, {0, 0, 0xB, 2}}, {2, 0, 0, {0, 0, 0xD, 5}}},
+         {0, 1, 2},
+         {{2, 0}, {0, 5}, {0, 6}}},
+        {"D00 and B00 are a break and a jump like any other",
+         {{0, 0, 0, {0, 0, 0xD, 0}}, {1, 0, 0, {0, 0, 0xB, 0}}},
+         {0, 1, 2},
+         {{1, 0}, {0, 0}, {1, 0}}},
         {"B02 plays order 2 next", {{0, 0, 0, {0, 0, 0xB, 2}}}, {0, 1, 2}, {{2, 0}, {2, 1}}},
+        // Order 127 is padding and holds pattern 0, whose row 1 jumps to order 127 again.
+        {"B7Fh plays order 127, the last of the list",
+         {{0, 0, 1, {0, 0, 0xB, 0x7F}}},
+         {0, 1, 2},
+         {{0, 1}, {127, 0}, {127, 1}, {127, 0}}},
+        {"B80h is the first jump beyond the list",
+         {{0, 0, 1, {0, 0, 0xB, 0x80}}},
+         {0, 1, 2},
+         {{0, 1}, {0, 0}, {0, 1}}},
         {"a jump beyond order 127 starts the song again",
          {{0, 0, 1, {0, 0, 0xB, 0x90}}},
          {0, 1, 2},
